A keypad key can be left held on the host. The digits and the decimal point share their keys with Insert, Delete, Home, End and the other navigation keys, and Num Lock or Shift decides which code the viewer reports. If that changes while the key is down, the release arrives under the other code and is dropped as the release of a key that was never pressed. The host then keeps the key down, and a new press under the first code counts as a repeat. Such a release should let go of the key that was pressed, in either direction.

The weak spot is the first check in HeldKeys::change. It returns when reported_[virtualKey] already equals down, and its comment gives the two cases it is meant for: a repeat, or the release of a key never reported down. This treats one virtual key code as one physical key. For most keys that holds, but a keypad key has two codes: keypad 4 is 0x64 as a digit and 0x25 as the left arrow, and Num Lock together with Shift selects between them.

That selection is probably made afresh for the release, because Windows translates each key event with the modifier state of that moment. So a viewer that passes on the codes it receives can report 0x64 down and later 0x25 up for the same key. Pressing Shift or toggling Num Lock between the two events is enough. I have not checked how the viewer fills in the code, but the host cannot rely on the two codes matching.

Take an example with Num Lock on. The viewer reports 0x64 down, and the host presses 0x64. Shift then arrives as 0x10 and 0xA0, and the host presses 0xA0. Now the user lets go of keypad 4, and the report is 0x25 up. With the present check, reported_[0x25] is false and down is false, so change returns without a stroke and 0x64 stays pressed on the host. When the user next presses keypad 4 with Shift up, the report is 0x64 down, reported_[0x64] is still true, and the press is swallowed as a repeat.

With the new lines, the same 0x25 up is first passed to releasedCode. reported_[0x25] is false, keypadTwin(0x25) gives 0x64, and reported_[0x64] is true, so virtualKey becomes 0x64. The check then compares true with false and lets the event through, and the stroke that comes out is the release of 0x64. The next press of keypad 4 is a fresh press again.

The opposite direction needs the same care. If Shift is held with Num Lock on, keypad 7 can go down as Home, 0x24, and come up as 0x67 once Shift has been let go. Today the 0x67 release is dropped and Home stays down on the host. The pairs in kKeypad are looked up both ways, so the 0x67 release becomes a release of 0x24.

The stroke must carry the code that was pressed, not the code that was just reported. isExtendedKey separates the arrows from their keypad twins, so releasing 0x25 would address the dedicated left arrow, which is a different key from the one the host holds down. That rules out simply letting an unmatched release through under its own code. It is also why I translate virtualKey at the top of change, so that everything after it works with the pressed code.

I considered folding both codes into one at every event, for example by always treating 0x25 as 0x64. That would break the dedicated arrows, which send the same navigation codes, and it would turn an ordinary left arrow into a digit. I also considered releasing the twin whenever its partner goes down. But a user may hold the left arrow and keypad 4 at once, and the host should keep both. So presses stay as they are, and only a release is translated.

The order of the tests in releasedCode matters for that two-key case. If the reported code is itself down, it is returned unchanged, and the twin is not considered. With 0x25 and 0x64 both reported down, a 0x25 release lets go of the arrow, and 0x64 stays held. If a second 0x25 release follows, it can only belong to the keypad key, so it then releases 0x64.

One guess remains. If an arrow was already down before the host knew of it, its release arrives without a press, and if the matching keypad digit is held at that moment, the digit is let go early. I accept this, because the next repeat of the digit presses it again, whereas a key that never gets its release stays down. When neither code is down, releasedCode returns the reported code, and the release is ignored as it is today.

The isNoKey test has to come first and on its own, because releasedCode indexes the array with the reported code. isNoKey rejects 0 and everything from 0xFF up, so the index is always inside the 256 entries. keypadTwin uses 0 to say that a key has no other code, which fits because 0 already stands for no key. For a modifier such as 0xA0 the lookup finds nothing, so familyOf receives the same code as before.

A waiting generic modifier code needs no extra work. A translated release is an ordinary key, so familyOf returns -1 and the branch that follows calls settle first. If 0x10 is still waiting when 0x25 comes up for a held 0x64, the left Shift press comes out before the release of 0x64, just as it would before any other ordinary key. Until now the early return skipped that step for such a release. Nothing in the class declaration has to change, because the lookup can be two local functions, one of which takes the reported state as an argument.

The existing tests already drive change, settle and releaseAll, so new cases fit the same pattern. One should press 0x64, press Shift, release 0x25 and expect a release of 0x64, followed by a second 0x64 press that yields a stroke. Another should go from 0x24 down to 0x67 up. A third should hold both 0x25 and 0x64 and check that a 0x25 release leaves 0x64 down. The last should release 0x25 with nothing held and expect no stroke. The pairs for 0x65 with Clear and 0x6E with Delete deserve a check too, since they are the easiest to mistype.

@@ -20,6 +20,25 @@
 };
 constexpr Modifier kModifiers[] = {{0x10, 0xA0, 0xA1}, {0x11, 0xA2, 0xA3}, {0x12, 0xA4, 0xA5}};
 
+// The keypad keys with two codes: the digit or decimal point, and the navigation key. Num
+// Lock and Shift choose between them, and may change while the key is down.
+struct KeypadKey {
+    uint8_t digit, navigation;
+};
+constexpr KeypadKey kKeypad[] = {
+    {0x60, 0x2D},  // 0, Insert
+    {0x61, 0x23},  // 1, End
+    {0x62, 0x28},  // 2, Down
+    {0x63, 0x22},  // 3, Page Down
+    {0x64, 0x25},  // 4, Left
+    {0x65, 0x0C},  // 5, Clear
+    {0x66, 0x27},  // 6, Right
+    {0x67, 0x24},  // 7, Home
+    {0x68, 0x26},  // 8, Up
+    {0x69, 0x21},  // 9, Page Up
+    {0x6E, 0x2E},  // decimal point, Delete
+};
+
 int familyOf(uint32_t virtualKey)
 {
     for (int family = 0; family < 3; ++family) {
@@ -30,11 +49,34 @@
     return -1;
 }
 
+// The other code of a keypad key; 0, which is no key, for a key with one code.
+uint32_t keypadTwin(uint32_t virtualKey)
+{
+    for (const KeypadKey& key : kKeypad) {
+        if (virtualKey == key.digit)
+            return key.navigation;
+        if (virtualKey == key.navigation)
+            return key.digit;
+    }
+    return 0;
+}
+
 // Codes that stand for no key here: none, the mouse buttons (MSG_MOUSE carries them) and 0xFF.
 bool isNoKey(uint32_t virtualKey)
 {
     return virtualKey == 0 || virtualKey == 0x01 || virtualKey == 0x02 || (virtualKey >= 0x04 && virtualKey <= 0x06) ||
            virtualKey >= 0xFF;
+}
+
+// The code under which the key now released went down. A keypad key may come up under its
+// other code. The dedicated navigation keys share those codes, so a code that is down
+// itself always means its own key.
+uint32_t releasedCode(uint32_t virtualKey, const bool (&reported)[256])
+{
+    if (reported[virtualKey])
+        return virtualKey;
+    uint32_t twin = keypadTwin(virtualKey);
+    return twin != 0 && reported[twin] ? twin : virtualKey;
 }
 
 }  // namespace
@@ -46,8 +88,13 @@
 
 void HeldKeys::change(uint32_t virtualKey, bool down, std::vector<KeyStroke>& out)
 {
-    if (isNoKey(virtualKey) || reported_[virtualKey] == down)
-        return;  // a repeat, or the release of a key never reported down
+    if (isNoKey(virtualKey))
+        return;
+    // The host must release the code it pressed, not the one the viewer names now.
+    if (!down)
+        virtualKey = releasedCode(virtualKey, reported_);
+    if (reported_[virtualKey] == down)
+        return;  // a repeat, or the release of a key never reported down under either code
     int family = familyOf(virtualKey);
     if (family < 0) {
         settle(out);
